When `nexlo run` stops, it prints why it is stopping and which versions it ends with. To learn what the run achieved, you have to go back through all the notifications, which is tedious after a long one. I'd like a run that started successfully to end with a short account: for the application file and the configuration file, the version change, how often one was installed and its present size; how long the run lasted and how long it served; and any failures to save the record. Existing lines keep their wording, and "engine stopped" stays last.

At the end of a run the present code calls `engine.exit()`, unregisters the sink and prints one line, "engine stopped", with the two versions the engine holds at that moment. The versions held at the start appear only in the "engine started" line, which may be hours of output earlier. Whether anything was installed, how often, and how long the engine served can only be worked out from the timestamps of separate notification lines.

The information needed already passes through `OnNotification`. The engine header gives codes 200 and 201 for an installed application or configuration file, 107 and 108 for the beginning and end of the serving phase, and 250 for a record that was not saved. So I need no new question to the engine, only something that remembers these codes while the run lasts and is read once at the end.

I put that memory in a small class, `RunTally`, held by `SinkContext`, because the context pointer already reaches every notification. Loose counters in `SinkContext` would be shorter, but the codes arrive on the engine's threads and a serving period consists of a start time, a period count and a sum that must change together. One mutex around `note` expresses that more simply than several atomics like `seededShown`.

The call to `note` comes first in `OnNotification`, before anything is printed. The path needs care here: the comment above the function says the buffers of 200 and 201 are only valid during the call. The tally therefore copies the path into a `std::string` at once. A null pointer becomes an empty path, which later just means that no size is shown.

I look up the file size at the end and not inside the callback. The engine header asks a host's posting function to return at once, and a sink should respect the same expectation, so file system work does not belong there. Looking at the last installed path at the end also matches what a reader wants, namely the size of the file that is there now. If `file_size` fails, the size is left out and the rest of the line still appears.

Serving time has two edge cases. If 107 arrives again while a period is open, I treat it as the same period, otherwise the count would grow and the earlier start would be lost. If the run is stopped before 108 arrives, `finish` closes the open period at the stop time. Should `engine.exit()` itself cause a 108, that closes the period first and `finish` finds nothing open, so no time is counted twice. Whether an installation in the middle of a serving period should interrupt it depends on the engine, and I only follow the two codes.

The versions need a copy too. The engine header says the text returned by `Nexlo_GetVer` changes when a newer file is installed, so keeping the raw pointer from the start would make the old version look equal to the new one. `VersionText` already returns a `std::string`, so `ReadVersions` collects two of those, and "none" still stands for a missing version. The same values feed the "engine started" line, so that line and the closing account cannot disagree about the starting point.

Both existing lines contain the identical phrase with the application version and the configuration version. `VersionsText` now builds it once, and the resulting words are exactly those printed today. The new lines come after "stopping" and before "engine stopped", so anything that treats "engine stopped" as the last line keeps working.

For the length of the run I need a steady clock. The waiting loop already reads `CLOCK_MONOTONIC` and turns it into milliseconds, so I move that calculation into `MonotonicMs` and use it in the loop, in the tally and around the run. `Stamp` uses the wall clock, which can be set back or forward, and that would make a duration wrong. The loop gets the same value in `nowMs` as before.

The start time is taken just before `engine.init`, not after it returns. The engine's threads can probably deliver a 107 before `init` comes back, and with a later start time the account could claim more serving time than running time. The stop time is read after `engine.exit()` and after the sink is unregistered, so notifications sent during shutdown, including a 250 for a failed save, are still counted.

As an example, take a run that starts with application version 1.0 and configuration version 2.0, receives one 200 for version 1.1, gets 107 after 20 seconds and is interrupted after 80 seconds. Today the end reads "stopping (SIGINT)" and then "engine stopped; application version 1.1, configuration version 2.0". With the new lines, and an installed file of 4096 bytes, three more lines stand between them: "application file: version 1.0 -> 1.1, installed once, now 4.0 KiB", "configuration file: version 2.0, nothing installed" and "ran for 1:20, served for 1:00".

A run stopped after 7 seconds, before any 107, gives "ran for 0:07, serving phase not reached". A zero duration there would be ambiguous, since a serving period shorter than a second also shows as 0:00. More than one serving period adds the number of periods. The line about the record appears only if a 250 was received, so an ordinary run stays at three extra lines.

A start that fails returns before the "engine started" line, and it gets no account, because there is no run to describe. Its message on standard error and its exit code stay as they are. The comment at the top of the program describes what `nexlo run` prints, so it has to mention the account as well.

A test that drives the program should pin down the order of the closing lines, with "engine stopped" last and its wording unchanged. It should also cover a run with no installation, a run with one 200 whose old and new versions differ, and a run stopped while serving, where the serving time must be above zero and no longer than the run. A repeated 107 without a 108 between them must still count as one period.

@@ -1,7 +1,7 @@
 // nexlo: the command-line engine host. `nexlo run` loads libNexlo.so and runs the engine until
-// SIGINT or SIGTERM (or the --until notification), printing every notification; `nexlo seed`
-// prepares a data folder holding a release. Exit codes: 0 done, 1 the engine could not run,
-// 2 bad command line or seed input.
+// SIGINT or SIGTERM (or the --until notification), printing every notification and, at the end,
+// what the run did; `nexlo seed` prepares a data folder holding a release. Exit codes: 0 done,
+// 1 the engine could not run, 2 bad command line or seed input.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +45,13 @@
     return std::string(stamp) + millis;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
 void PrintLine(const std::string& text) {
     const std::string stamp = Stamp();
     std::lock_guard<std::mutex> lock(g_printMutex);
@@ -65,17 +73,91 @@
     std::fflush(stdout);
 }
 
+struct InstalledFile {
+    int count = 0;
+    std::string path;  // of the last one installed
+};
+
+// What one run did, for the lines at its end.
+struct RunTotals {
+    InstalledFile application;
+    InstalledFile configuration;
+    int servingPeriods = 0;
+    int64_t servedMs = 0;
+    int recordFailures = 0;
+};
+
+// Gathers the totals from the notifications: note() runs on the engine's threads, finish() on
+// the main thread once the engine has stopped.
+class RunTally {
+public:
+    void note(uintptr_t code, intptr_t lParam) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        switch (code) {
+            case NEXLO_NOTIFY_SERVING:
+                // Repeated while serving, it continues the same period.
+                if (m_servingSinceMs < 0) {
+                    m_servingSinceMs = MonotonicMs();
+                    ++m_totals.servingPeriods;
+                }
+                break;
+            case NEXLO_NOTIFY_SERVING_ENDED:
+                endServing(MonotonicMs());
+                break;
+            case NEXLO_NOTIFY_APP_INSTALLED:
+                noteInstalled(m_totals.application, lParam);
+                break;
+            case NEXLO_NOTIFY_INI_INSTALLED:
+                noteInstalled(m_totals.configuration, lParam);
+                break;
+            case NEXLO_NOTIFY_RECORD_NOT_SAVED:
+                ++m_totals.recordFailures;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The totals; a serving period still open ends at `nowMs`.
+    RunTotals finish(int64_t nowMs) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        endServing(nowMs);
+        return m_totals;
+    }
+
+private:
+    // The engine's path buffer is only valid during the notification, so the path is copied.
+    static void noteInstalled(InstalledFile& file, intptr_t lParam) {
+        const char* path = reinterpret_cast<const char*>(lParam);
+        ++file.count;
+        file.path = path != nullptr ? path : "";
+    }
+
+    void endServing(int64_t nowMs) {
+        if (m_servingSinceMs < 0)
+            return;
+        m_totals.servedMs += nowMs - m_servingSinceMs;
+        m_servingSinceMs = -1;
+    }
+
+    std::mutex m_mutex;
+    RunTotals m_totals;
+    int64_t m_servingSinceMs = -1;  // -1 = not serving
+};
+
 struct SinkContext {
     int until = 0;
     // No upconfig.dat before the start: the engine's "could not be opened" is a first run.
     bool freshFolder = false;
     std::string recordPath;
     std::atomic<bool> seededShown{false};
+    RunTally tally;
 };
 
 // Engine threads: print at once (the path buffers of 200/201 are only valid now).
 int OnNotification(void* context, uint32_t, uint32_t, uintptr_t code, intptr_t lParam) {
     auto* sink = static_cast<SinkContext*>(context);
+    sink->tally.note(code, lParam);
     if (code == NEXLO_NOTIFY_RECORD_SEEDED) {
         // The record is loaded at the folder setting and again at the start: one line says it.
         if (!sink->seededShown.exchange(true)) {
@@ -95,6 +177,58 @@
 
 std::string VersionText(const char* version) {
     return version != nullptr ? version : "none";
+}
+
+// Copies of the engine's version texts, which change when a newer file is installed.
+struct Versions {
+    std::string application;
+    std::string configuration;
+};
+
+Versions ReadVersions(const EngineLibrary& engine) {
+    return {VersionText(engine.getVersion(NEXLO_KIND_APPLICATION)),
+            VersionText(engine.getVersion(NEXLO_KIND_CONFIGURATION))};
+}
+
+std::string VersionsText(const Versions& versions) {
+    return "application version " + versions.application + ", configuration version " +
+           versions.configuration;
+}
+
+std::string TimesText(int count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// "version 1.0 -> 1.1, installed once, now 12.3 MiB" or "version 1.0, nothing installed".
+std::string FileSummary(const std::string& before, const std::string& after,
+                        const InstalledFile& file) {
+    std::string text = "version " + (before == after ? after : before + " -> " + after);
+    if (file.count == 0)
+        return text + ", nothing installed";
+    text += ", installed " + TimesText(file.count);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file.path, ec);
+    if (!ec)
+        text += ", now " + ByteText(static_cast<int64_t>(size));
+    return text;
+}
+
+void PrintSummary(const RunTotals& totals, int64_t ranMs, const Versions& before,
+                  const Versions& after) {
+    PrintLine("application file: " +
+              FileSummary(before.application, after.application, totals.application));
+    PrintLine("configuration file: " +
+              FileSummary(before.configuration, after.configuration, totals.configuration));
+    std::string text = "ran for " + DurationText(ranMs / 1000);
+    if (totals.servingPeriods == 0)
+        text += ", serving phase not reached";
+    else
+        text += ", served for " + DurationText(totals.servedMs / 1000);
+    if (totals.servingPeriods > 1)
+        text += " in " + std::to_string(totals.servingPeriods) + " periods";
+    PrintLine(text);
+    if (totals.recordFailures > 0)
+        PrintLine("saving the record failed " + TimesText(totals.recordFailures));
 }
 
 int Seed(const NexloOptions& options) {
@@ -157,6 +291,8 @@
         return 2;
     }
     engine.setUploadRate(run.uploadRate);
+    // Before the start, as the engine's threads may notify before init returns.
+    const int64_t startedMs = MonotonicMs();
     const int32_t handle =
         engine.init(0, kEngineNotifyMessage, run.server.c_str(), run.serverPort,
                     run.localAddress.c_str(), run.localPort, run.supportTime, run.stunPort1,
@@ -167,10 +303,9 @@
         engine.setNotifySink(nullptr, nullptr);
         return 1;
     }
+    const Versions before = ReadVersions(engine);
     PrintLine("engine started for " + run.appName + " with server " + run.server + ":" +
-              std::to_string(run.serverPort) + "; application version " +
-              VersionText(engine.getVersion(NEXLO_KIND_APPLICATION)) + ", configuration version " +
-              VersionText(engine.getVersion(NEXLO_KIND_CONFIGURATION)));
+              std::to_string(run.serverPort) + "; " + VersionsText(before));
 
     // Until a stop signal: every second, how far the downloads have come.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -182,9 +317,7 @@
         received = ::sigtimedwait(&stopSignals, nullptr, &tick);
         if (received >= 0 || (errno != EAGAIN && errno != EINTR))
             break;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t nowMs = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+        const int64_t nowMs = MonotonicMs();
         for (int32_t kind : {NEXLO_KIND_APPLICATION, NEXLO_KIND_CONFIGURATION}) {
             int64_t bytes = 0;
             int64_t size = 0;
@@ -203,9 +336,10 @@
               ")");
     engine.exit();
     engine.setNotifySink(nullptr, nullptr);
-    PrintLine("engine stopped; application version " +
-              VersionText(engine.getVersion(NEXLO_KIND_APPLICATION)) + ", configuration version " +
-              VersionText(engine.getVersion(NEXLO_KIND_CONFIGURATION)));
+    const int64_t stoppedMs = MonotonicMs();
+    const Versions after = ReadVersions(engine);
+    PrintSummary(sink.tally.finish(stoppedMs), stoppedMs - startedMs, before, after);
+    PrintLine("engine stopped; " + VersionsText(after));
     return 0;
 }
 
